The error dialog always opens at 479 by 208 pixels, and its memo shows only about half a dozen lines of text. A longer message, such as a database error with its call stack, has to be read by scrolling a small box. Let the window grow with the message, so that a long text can be read at a glance, up to a reasonable share of the screen; beyond that the memo may still scroll. A message that already fits must keep today's size and look, and a short message after a long one must return to them.

The constructor settles the dialog's geometry once. The window gets setFixedSize(479, 208), Image1 covers the same area, Memo1 is 305 by 90 pixels at (159, 71), and SpeedButton1 is 100 by 25 pixels at (270, 169). Nothing in showEvent looks at the text. It draws the pictures if Image1 has none, centres the window, activates it and gives Memo1 the focus. The amount of text therefore has no influence on the amount of room.

That is tight for what reaches this window. The module hands its exceptions to F_Erro->Translate, and the tests feed it zdb::DbError objects, so database messages are the ordinary case. These often carry several lines. With the 11 pixel font, a line is probably about 13 pixels high, so 90 pixels hold about six lines once the document margin is taken off. The rest is reachable only by scrolling, in a dialog whose one purpose is to be read.

The simplest remedy would be a larger constant size, but then a one-line message would sit in a mostly empty window and every present use would look different. A resizable window does not suit either: the dialog is frameless, so it has no border to drag, and the user would have to do the work for each message. I prefer to measure the text and choose the size from it, with the present geometry as the minimum.

The measurement has to agree with what QPlainTextEdit will do, otherwise the memo ends up one line short and still shows a scroll bar. QFontMetrics::boundingRect with word wrapping is the obvious shortcut, but with that flag it does not break a single word wider than the rectangle, while the memo by default breaks such a word anywhere. Paths and quoted values in error texts are exactly such words. So memoHeightFor lays out each paragraph with QTextLayout, using the memo's own font, document margin and wrap mode, and adds up the line heights. Two spare pixels absorb rounding.

Next comes the choice between wider and taller. windowSizeFor tries the usual width, then 120 and 240 pixels more, and stops at the first candidate whose height is at most two thirds of its width. A moderately long message therefore only makes the window taller, and a long paragraph also makes it wider. A wider candidate is taken only if it lowers the height. A call stack of many short lines gains nothing from width, so the window stays narrow rather than showing an empty right half.

The limit is three quarters of the screen's available geometry. A wider candidate that exceeds it is not tried, and the final height is cut to it but never below 208. When the text is longer than that, the memo scrolls as it does today, just with more lines in view, and because showEvent still ends by focusing Memo1, the keyboard can scroll it. If screen() returns null, sizeLimit gives the base size, so the dialog behaves as it does now in that case.

Take a message of 12 short lines, assuming 13 pixels per line and Qt's usual document margin of 4. Under the present lines the window is 479 by 208 and about half of the text is visible. Under the new ones the memo needs 156 + 8 + 2 = 166 pixels, which is 76 more than 90. The window becomes 479 by 284, which passes the two-thirds test. The memo becomes 305 by 166, and the button moves from y 169 to y 245.

Now take one long paragraph that wraps to 40 lines at the usual width, with the same assumptions. It would need a window 648 pixels high, which fails the test. At 599 pixels wide it wraps to about 29 lines and still needs a height of 505, where two thirds of the width is a little over 399. At 719 pixels wide it is about 23 lines and needs 427, which passes, so on a screen with enough room the window is 719 by 427. A message of 6 such lines needs 88 pixels, so it stays at exactly 479 by 208.

I place the work in showEvent, after QDialog::showEvent, for the reason the present comment gives for centring: the dialog's screen is known by then. The size must be settled before move, because the centring uses rect().center(). Sizing at show time also means that each show starts again from the base measures, so a short message after a long one gets the small window back without any state being remembered.

The background needs attention as well. backgroundPicture() produces a pixmap fixed at 479 by 209, and Image1 aligns it to the top left, so in a larger window the blue band and the border would stop short. The body already takes the band's height and the border from picture.width() and picture.height(), so the only fixed thing that has to change is the pixmap's size. I move that body into a file-local drawBackground that takes a size, and backgroundPicture() calls it with 479 by 209, so whoever calls the static function gets the same picture as before.

The condition in showEvent has to change with it. Today the picture is set only when Image1 has none, which would leave a stale background after the window's size changes. Comparing the pixmap's size with the size now wanted covers both the first show and a later change, and two shows of the same size reuse the picture. The warning symbol never changes, so it keeps the null test, now on Image2 itself.

The three controls that depend on the size are best placed by one function, since the constructor and showEvent would otherwise each hold a copy of the numbers. placeControls widens and heightens the memo by the window's growth, moves the button down by the full extra height and sideways by half the extra width, and stretches Image1 over the window. The constructor calls it with the base size once the button exists, so a dialog that has never been shown still has today's geometry.

I keep all of this in the file's unnamed namespace instead of adding members. The controls are public members of TF_Erro, so a free function can reach them, and the class declaration stays as it is for the code that includes it. The comment at the top of the file says that both pictures are drawn on the first show, and that stops being true of the background, so it needs new wording.

A test should show the dialog with a short text and check the size of 479 by 208, the memo and button rectangles and a background of 479 by 209. It should then show a text of a dozen or more lines and check that the window is taller, that the memo's vertical scroll bar has a maximum of 0, and that the background follows the new size. A third show with the short text should give the first geometry again. A text of several hundred lines should stay within three quarters of the available screen height, provided that this share is more than 208 pixels. Exact heights for long texts should not be pinned, because they depend on the font that is installed.

@@ -3,8 +3,10 @@
  * exception raised while the dialog is already busy to a plain message box instead. A message
  * containing "CTB_ONLINE" goes to accountingPath, which records the inconsistencies, lists them in
  * the viewer and resets them. Any other message is reworded by the "MensagemErro" query, with the
- * raw text kept in sMensagemTecnica for the clipboard. The pictures are drawn on the first show,
- * and under the scripted dialog service the texts are handed to the script instead of being shown.
+ * raw text kept in sMensagemTecnica for the clipboard. Each show fits the window to the length of
+ * the message: the usual size is the smallest, and a share of the screen is the largest. The
+ * pictures are drawn on the first show, the background again whenever the window's size changes.
+ * Under the scripted dialog service the texts are handed to the script instead of being shown.
  */
 #include "TF_Erro.h"
 
@@ -27,13 +29,32 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 TF_Erro* F_Erro = nullptr;
 
 namespace {
 
 const QColor kBlue(0, 51, 153);
+
+// The window and the controls that follow its size, as they are for a message that fits the memo.
+// A longer message enlarges the window; these measures are the smallest it ever has.
+constexpr QSize kBaseSize(479, 208);
+constexpr QRect kMemoRect(159, 71, 305, 90);
+constexpr QRect kButtonRect(270, 169, 100, 25);
+
+// What the window may gain in width, in the order the values are tried.
+constexpr int kExtraWidths[] = {0, 120, 240};
+
+// The part of the screen's available area that the window may take in each direction.
+constexpr qreal kScreenShare = 0.75;
+
+// Spare pixels below the last line, so that a rounded height never brings up the scroll bar.
+constexpr int kMemoSlack = 2;
 
 // An engine error supplies its own message; for any other exception, what() is read as UTF-8.
 QString messageOf(const std::exception& E)
@@ -49,6 +70,85 @@
 bool scripted()
 {
     return dynamic_cast<zui::ScriptedDialogs*>(&zui::DialogService::instance()) != nullptr;
+}
+
+// The height a memo of the given width needs to show the paragraphs without scrolling. They are
+// laid out with the memo's own font, margin and wrapping, so that the lines break where the memo
+// will break them, even inside a word that is wider than the memo.
+int memoHeightFor(const QPlainTextEdit& memo, const QStringList& paragraphs, int width)
+{
+    const qreal margin = memo.document()->documentMargin();
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, as it does in the memo.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height + 2 * margin) + kMemoSlack;
+}
+
+// The largest size the window may take on a screen. Without a screen there is nothing to measure
+// against, and the window keeps its usual size.
+QSize sizeLimit(const QScreen* screen)
+{
+    if (!screen)
+        return kBaseSize;
+    return screen->availableGeometry().size() * kScreenShare;
+}
+
+// The window size for the text now in the memo: the usual size when the text fits it, otherwise
+// a higher and, for a long text, also a wider one. A text that needs more than the limit gets the
+// limit's height, and the memo scrolls.
+QSize windowSizeFor(const QPlainTextEdit& memo, const QSize& limit)
+{
+    const QStringList paragraphs = memo.toPlainText().split(u'\n');
+    QSize best = kBaseSize;
+    for (const int extra : kExtraWidths) {
+        const int width = kBaseSize.width() + extra;
+        // The usual width is taken even on a screen too small for it.
+        if (extra > 0 && width > limit.width())
+            break;
+        const int memoHeight = memoHeightFor(memo, paragraphs, kMemoRect.width() + extra);
+        const int height = kBaseSize.height() + qMax(0, memoHeight - kMemoRect.height());
+        // Many short lines need the same height at any width; a wider window would only add
+        // empty space beside them.
+        if (extra > 0 && height >= best.height())
+            continue;
+        best = QSize(width, height);
+        // A height of up to two thirds of the width still looks like a message box, so no wider
+        // window is tried.
+        if (height * 3 <= width * 2)
+            break;
+    }
+    best.setHeight(qMin(best.height(), qMax(limit.height(), kBaseSize.height())));
+    return best;
+}
+
+// The background picture is one pixel higher than the window it fills.
+QSize pictureSizeFor(const QSize& window)
+{
+    return window + QSize(0, 1);
+}
+
+// Gives the window a size and places the controls that depend on it. The memo takes all the room
+// gained; the button stays below it and keeps its place relative to the memo's middle.
+void placeControls(TF_Erro& dialog, const QSize& size)
+{
+    const int extraWidth = size.width() - kBaseSize.width();
+    const int extraHeight = size.height() - kBaseSize.height();
+    dialog.setFixedSize(size);
+    dialog.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    dialog.Memo1->setGeometry(kMemoRect.adjusted(0, 0, extraWidth, extraHeight));
+    dialog.SpeedButton1->setGeometry(kButtonRect.translated(extraWidth / 2, extraHeight));
 }
 
 }  // namespace
@@ -63,7 +163,6 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     // With no frame there is no title bar, which is why showEvent activates the window itself.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     setFont(TF_Global_Form5::formFont(11));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -72,7 +171,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -81,7 +179,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setFont(TF_Global_Form5::formFont(11));
@@ -92,13 +189,15 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setFont(TF_Global_Form5::formFont(11, true));
     SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
+
+    // The usual size until a message is shown; showEvent then fits the window to the text.
+    placeControls(*this, kBaseSize);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -126,9 +225,13 @@
 
 TF_Erro::~TF_Erro() = default;
 
-QPixmap TF_Erro::backgroundPicture()
-{
-    QPixmap picture(479, 209);
+namespace {
+
+// The background at any size: the band keeps its width and runs the full height, and the border
+// follows the edges.
+QPixmap drawBackground(const QSize& size)
+{
+    QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -162,6 +265,13 @@
     return picture;
 }
 
+}  // namespace
+
+QPixmap TF_Erro::backgroundPicture()
+{
+    return drawBackground(pictureSizeFor(kBaseSize));
+}
+
 QPixmap TF_Erro::warningPicture()
 {
     QPixmap picture(48, 49);
@@ -193,14 +303,20 @@
 
 void TF_Erro::showEvent(QShowEvent* event)
 {
+    QDialog::showEvent(event);
+    // Sizing and centring wait until after the base show, when the dialog's screen is known. The
+    // size comes first, because the centring depends on it. It is worked out anew on each show, so
+    // a short message after a long one gets the usual window back.
+    QScreen* const screen = this->screen();
+    placeControls(*this, windowSizeFor(*Memo1, sizeLimit(screen)));
     // The pictures are drawn when the dialog first shows: it is made at load, and most sessions never see it.
-    if (Image1->pixmap().isNull()) {
-        Image1->setPixmap(backgroundPicture());
+    // The background is drawn again only when the window's size has changed since the last show.
+    const QSize pictureSize = pictureSizeFor(size());
+    if (Image1->pixmap().size() != pictureSize)
+        Image1->setPixmap(drawBackground(pictureSize));
+    if (Image2->pixmap().isNull())
         Image2->setPixmap(warningPicture());
-    }
-    QDialog::showEvent(event);
-    // Centring waits until after the base show, when the dialog's screen is known.
-    if (QScreen* screen = this->screen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // Without a title bar the user cannot click it active; Enter must work at once.
     activateWindow();
